The full-colour render path spells out its own box summing and rounding, although the same arithmetic already exists as shared helpers. Let renderRows rely on that shared arithmetic, so the rounding rule cannot drift between copies. Rendered pixels must stay identical.

For each source row of a box, renderRows walks the RGB pixels by hand, keeps red, green and blue in three local variables, and adds them to sums. After the last source row, a second loop divides each sum by the number of pixels in the box. The header tiff_region_render.h already declares addBoxSamples and averageBoxSamples, which do this for any channel count up to four. The rounding term n / 2 and the floor of 1 on the divisor therefore exist in two places, and a change to one could miss the other.

I call the two helpers with three channels, since the converted row is RGB888. Both deduce uchar as the sample type, from row.data() and from out, so no cast is needed. The alternative is to tidy the local loops, for example with an inner loop over the channels, but that leaves the duplicate in place. addBoxSamples has a fixed three-channel case that keeps a box's sums in a local array while its pixels are added, so I expect the speed to be about the same, though I have not measured it.

The results match for ordinary boxes. Take a box of two columns and two rows whose red values are 10, 10 and 11, 11. The present loops add 20 and then 22, which gives 42, and (42 + 2) / 4 stores 11. The helpers form the same sums, use the same n of 4 and also store 11. An empty box matches too: its sum is 0 and n is raised to 1, so both versions store 0. This happens when there are more outputs than source columns, as with bounds 0, 0, 1, 1, 2.

The signature and the handling of a failed row read stay as they are, so callers need no change. A test should pin the rounded value 11 and the 0 of an empty box, and should compare a reduced render with averages computed independently. A case where step is positive and the last box is clipped is also worth having, because its divisor is smaller than that of the other boxes.

@@ -227,31 +227,11 @@
             if (!readSourceRow(reader, layout, y, region.left(), srcW, row.data(), buffers, timings, failureStage,
                                failureRow))
                 return false;
-            // The pointer is not reset between boxes: they start at column 0 and follow one
-            // another without gaps, so one walk along the row serves them all.
-            const uchar* pixel = row.data();
-            quint64* sum = sums.data();
-            for (int j = 0; j < W; ++j, sum += 3) {
-                quint64 red = 0, green = 0, blue = 0;
-                for (int x = bounds[size_t(j)]; x < bounds[size_t(j) + 1]; ++x, pixel += 3) {
-                    red += pixel[0];
-                    green += pixel[1];
-                    blue += pixel[2];
-                }
-                sum[0] += red;
-                sum[1] += green;
-                sum[2] += blue;
-            }
+            addBoxSamples(row.data(), bounds, 3, sums.data());
         }
         const quint64 rows = quint64(s1 - s0);
-        for (int j = 0; j < W; ++j) {
-            // Adding n / 2 rounds to nearest: 10, 10, 11, 11 sum to 42, and (42 + 2) / 4 gives 11
-            // where plain division gives 10. The floor of 1 avoids dividing by zero for an empty
-            // box, which comes out as 0.
-            const quint64 n = std::max<quint64>(rows * quint64(bounds[size_t(j) + 1] - bounds[size_t(j)]), 1);
-            for (int c = 0; c < 3; ++c)
-                out[3 * j + c] = uchar((sums[size_t(3 * j + c)] + n / 2) / n);
-        }
+        // Rounds to nearest: 10, 10, 11, 11 give 11. An empty box comes out as 0.
+        averageBoxSamples(sums.data(), bounds, 3, rows, out);
     }
     return true;
 }
